The little-endian facet test covers the normal and the attribute but says nothing about the three corners, so a mix-up in how corner coordinates are stored or read back would go unnoticed. It should also pin where each corner coordinate lies in the 50-byte facet and that the corners survive the round trip, because they carry the actual geometry.

FacetBytesAreLittleEndian sets only f.normal and f.attribute before it calls stlFacetToBytes, so the corners keep their default of zero. At the end it compares back.normal and back.attribute with the values in f, and back.corner is not compared at all. A writer that swapped two corners, or a reader that dropped one, would therefore pass this test, although the corners make up 36 of the 50 bytes in a facet.

I give the nine corner coordinates the values 2 to 512, each a different power of two. These are exact as floats, and each has its own bit pattern, so any swap changes at least one byte. Comparing the corners after a round trip is not enough by itself: if the writer and the reader shared the same wrong order, the mistake would cancel out. I therefore also compare the raw bytes with written-out IEEE bit patterns, and I keep the round-trip comparison for the reader.

The normal takes three four-byte floats, so the corners start at byte 12 and end just before the attribute at byte 48. For example, corner[1] begins with 16.0f, which is 0x41800000, and must appear at bytes 24 to 27 as 00 00 80 41. With the present zero corners, those four bytes are zero whether or not corner[1] and corner[2] are swapped. With the new values, a swap would put 128.0f there, stored as 00 00 00 43, and the checks on bytes 26 and 27 would fail.

The expected bytes come from shifting the integer patterns, not from copying a float out of memory, so the test does not depend on the byte order of the machine that runs it. Each byte check also prints its coordinate index, because a bare byte mismatch inside a loop would be hard to place. The existing checks on the normal and the attribute still apply, since neither value changes.

@@ -81,6 +81,11 @@
 TEST(Vect3, FacetBytesAreLittleEndian) {
   stlFacet f;
   f.normal = {1.0f, 0, 0};
+  // Nine different powers of two, exact as floats, so that a swapped corner
+  // or coordinate shows.
+  f.corner[0] = {2, 4, 8};
+  f.corner[1] = {16, 32, 64};
+  f.corner[2] = {128, 256, 512};
   f.attribute = 0x8421;
   unsigned char b[kStlFacetSize];
   stlFacetToBytes(f, b);
@@ -92,6 +97,17 @@
   const stlFacet back = stlFacetFromBytes(b);
   EXPECT_EQ(back.normal, f.normal);
   EXPECT_EQ(back.attribute, f.attribute);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.corner[i], f.corner[i]) << "corner " << i;
+  // The corners follow the normal from byte 12 on. The bytes are checked too,
+  // as a wrong order shared by writer and reader would survive the round trip.
+  const unsigned bits[9] = {
+      0x40000000, 0x40800000, 0x41000000,  // 2, 4, 8
+      0x41800000, 0x42000000, 0x42800000,  // 16, 32, 64
+      0x43000000, 0x43800000, 0x44000000,  // 128, 256, 512
+  };
+  for (int i = 0; i < 9; ++i)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(b[12 + 4 * i + k], (bits[i] >> (8 * k)) & 0xFF) << "coordinate " << i << ", byte " << k;
 }
 
 TEST(Vect3, LinePlaneHit) {
